The URL pattern matcher answers the same character-level questions in more than one place. Comparing text without regard to ASCII case, recognising a line terminator, and testing one input character against a class each have two separate implementations, and the single-character repetition also spells out its greedy and lazy loops separately. If one copy is corrected and its twin is forgotten, a pattern can give different answers depending on which route it takes through the matcher. Each of these rules should be stated once, with match results and the order of attempts unchanged.

The file decides the same small questions about characters in several places. `literal_at` has a loop that compares bytes through `ascii_lower`, and `equal_ignoring_ascii_case` has the same loop for the fixed-text shape. `is_line_terminator` tests one position for LF, CR, U+2028 and U+2029, while `has_line_terminator` looks for the same four characters with searches over the whole input. The `CharClass` case and the loop in `match_single_character_repeat` both step over one code point, check that it fits in the input, decode it and ask `class_matches`.

The copies agree today, so I am not fixing a wrong answer. The trouble is that they have to agree. A full wildcard alone goes through `has_line_terminator`, while a full wildcard inside a longer pattern goes through the `Any` case. If someone changed what counts as a line terminator in only one of them, "*" would accept an input that the same wildcard rejects next to other parts. The same risk exists for fixed text with case ignored.

For text comparison I want one free function, `equal_text`, that takes both texts and the `ignore_case` flag. Both callers already choose between an exact and a case-insensitive comparison, so the flag belongs inside the function. The exact branch is plain `==` on string views. The other branch is the four-iterator form of `std::equal` with `ascii_lower` on both sides. That form returns false for texts of different lengths, so the explicit size test of `equal_ignoring_ascii_case` is covered.

`literal_at` then compares `m_input.substr(position, text.size())` with the text. The present code first checks that enough input is left. `substr` shortens the result at the end of the input, so a tail that is too short has a different size and compares unequal in both branches. With the input "/Foo", the text "foo" and position 1, the present loop lowers three byte pairs and returns true when case is ignored. The new line compares "Foo" with "foo" and also returns true. At position 2 only "oo" is left: the present code stops at the size check, and the new code finds sizes 2 and 3 and returns false.

For line terminators, the per-position test is the more basic of the two, because the `Any` case has to ask about one position at a time. I make it a free function over a string view, `is_line_terminator_at`, and let `has_line_terminator` ask it at every position. The alternative is a search that returns the first terminator, used by both callers. That would mean rewriting the `Any` loop, which advances with `next_code_point`, and I would rather leave the way it moves through the input alone.

The three-byte terminators become comparisons of `input.substr(position, 3)` with the two byte strings that `has_line_terminator` already uses. This replaces the separate checks of the bytes 0xE2, 0x80 and 0xA8 or 0xA9, together with the `position + 2 < m_input.size()` bound. If the input ends after 0xE2 0x80, the present bound fails and the answer is no. In the new form the substring has only two bytes and equals neither three-byte string, so the answer is again no.

`has_line_terminator` has to visit every byte and not every code point. Its present searches find the byte strings at any offset, and a byte-by-byte loop looks at exactly the same offsets, so the result is the same whatever the input contains. For the four bytes "a", 0xE2, 0x80, 0xA8, the present second search finds the sequence at offset 1, and the new loop returns true when it reaches position 1. It also makes one pass where the present code makes up to three. The extra comparison per byte is small, so I see no reason to keep the library searches for speed.

The third duplicate is the step over a single character. I add a member, `match_character`, that returns the end of the character at a position if the node accepts it, and an empty optional otherwise. It covers both node kinds that the repetition loop handles today: a literal, tested through `literal_at`, and a class, tested through `class_matches` on the decoded character. The two bounds checks, one for a position at the end of the input and one for a code point that runs past it, then exist once.

With that, the `CharClass` case becomes a call to `match_character` followed by `next` on the position it returns. I keep the result in a local and call `next` from `match` itself. Passing the continuation into the helper would also work, but it would put one more frame under every class match. This matcher gives up when its stack runs out, so I do not want a tidier shape to cost depth. As written, `match_character` has returned before the rest of the pattern runs.

The loop that collects the possible ends gets simpler too. It keeps a separate `end` that always equals the last element of `ends`, so `ends.back()` can replace it. The upper limit stays `ends.size() - 1 < node.max`, and the check against the input size moves into the helper. The lower limit stays a separate test after the loop, so that a run with fewer than `node.min` characters still fails before anything is tried.

The greedy and lazy branches visit the same range of lengths, from `node.min` to `ends.size() - 1`, in opposite directions. I count the attempts in one loop and derive the length from the count. I could also reverse the tail of the vector for the greedy case, but that is an extra pass over a long run even when the first attempt succeeds. Computing the index costs nothing comparable and leaves `ends` in input order.

As a check, take a class or literal that accepts "a", a minimum of 1, no practical maximum, and the input "aaab" from position 0. Both versions collect the ends 0, 1, 2 and 3. The present greedy loop calls `next` with 3, 2 and 1, and the present lazy loop with 1, 2 and 3. In the new loop there are 4 - 1 = 3 attempts: greedy computes 4 - 1 - 0 = 3, then 2, then 1, and lazy computes 1, 2 and 3. The order matters because the first length that leads to a match decides the group values, so it must not change.

The subtraction `ends.size() - node.min` cannot wrap. The test before it returns when `ends.size() - 1` is below `node.min`, so at least one attempt is always left. With a minimum of 0 and no matching character, `ends` holds only the starting position, and the single attempt calls `next` there, which is what both present loops do.

Nothing changes for callers. `matches` is used as a plain condition when a pattern checks a scheme or a component value, and its signature and answers stay as they are. Tests should pin the pairs that used to have separate code: fixed text with mixed case, alone and next to a wildcard; an input with each of the four line terminators against "*" alone and "*" inside a longer pattern; and a class used once and repeated, at the end of the input. For the merged loop, the group values of a greedy and a lazy repetition followed by another group are the useful assertion, because a yes or no answer would not show a changed order.

@@ -101,6 +101,27 @@
 // so a test always ends.
 constexpr size_t max_steps = 10'000'000;
 
+// Whether two texts are the same, with the case of ASCII letters
+// disregarded when `ignore_case` is set.
+bool equal_text(std::string_view a, std::string_view b, bool ignore_case)
+{
+    if (!ignore_case)
+        return a == b;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [](char left, char right) { return ascii_lower(left) == ascii_lower(right); });
+}
+
+// "." of a regular expression takes every code point but line terminators:
+// line feed, carriage return, U+2028 and U+2029.
+bool is_line_terminator_at(std::string_view input, size_t position)
+{
+    char c = input[position];
+    if (c == '\n' || c == '\r')
+        return true;
+    std::string_view character = input.substr(position, 3);
+    return character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";
+}
+
 class Matcher {
 public:
     Matcher(std::string_view input, bool ignore_case, size_t capture_count)
@@ -128,27 +149,7 @@
 
     bool literal_at(std::string_view text, size_t position) const
     {
-        if (m_input.size() - position < text.size())
-            return false;
-        if (!m_ignore_case)
-            return m_input.compare(position, text.size(), text) == 0;
-        for (size_t i = 0; i < text.size(); ++i) {
-            if (ascii_lower(m_input[position + i]) != ascii_lower(text[i]))
-                return false;
-        }
-        return true;
-    }
-
-    // "." of a regular expression: every code point but line terminators.
-    bool is_line_terminator(size_t position) const
-    {
-        char c = m_input[position];
-        if (c == '\n' || c == '\r')
-            return true;
-        // U+2028 and U+2029.
-        return static_cast<unsigned char>(c) == 0xE2 && position + 2 < m_input.size()
-            && static_cast<unsigned char>(m_input[position + 1]) == 0x80
-            && (static_cast<unsigned char>(m_input[position + 2]) == 0xA8 || static_cast<unsigned char>(m_input[position + 2]) == 0xA9);
+        return equal_text(m_input.substr(position, text.size()), text, m_ignore_case);
     }
 
     bool match(const Node& node, size_t position, Continuation next)
@@ -183,7 +184,7 @@
             // ".*": greedy, so the longest run is tried first, then shorter
             // ones, one code point at a time.
             size_t end = position;
-            while (end < m_input.size() && !is_line_terminator(end))
+            while (end < m_input.size() && !is_line_terminator_at(m_input, end))
                 end = next_code_point(end);
             while (true) {
                 if (next(end))
@@ -223,14 +224,8 @@
             return false;
 
         case Node::Kind::CharClass: {
-            if (position >= m_input.size())
-                return false;
-            size_t end = next_code_point(position);
-            if (end > m_input.size())
-                return false;
-            if (!class_matches(node, decode_at(position, end)))
-                return false;
-            return next(end);
+            auto end = match_character(node, position);
+            return end && next(*end);
         }
 
         case Node::Kind::StartAssertion:
@@ -291,31 +286,38 @@
     {
         const Node& item = node.children.front();
         std::vector<size_t> ends { position };
-        size_t end = position;
-        while (ends.size() - 1 < node.max && end < m_input.size()) {
-            size_t after = next_code_point(end);
-            if (after > m_input.size())
+        while (ends.size() - 1 < node.max) {
+            auto end = match_character(item, ends.back());
+            if (!end)
                 break;
-            bool matched = item.kind == Node::Kind::Literal ? literal_at(item.text, end) : class_matches(item, decode_at(end, after));
-            if (!matched)
-                break;
-            end = after;
-            ends.push_back(end);
+            ends.push_back(*end);
         }
         if (ends.size() - 1 < node.min)
             return false;
-        if (node.greedy) {
-            for (size_t i = ends.size(); i-- > node.min;) {
-                if (next(ends[i]))
-                    return true;
-            }
-            return false;
-        }
-        for (size_t i = node.min; i < ends.size(); ++i) {
-            if (next(ends[i]))
+        // A greedy repetition tries the longest run first, a lazy one the
+        // shortest.
+        size_t attempts = ends.size() - node.min;
+        for (size_t tried = 0; tried < attempts; ++tried) {
+            size_t length = node.greedy ? ends.size() - 1 - tried : node.min + tried;
+            if (next(ends[length]))
                 return true;
         }
         return false;
+    }
+
+    // Where the character at `position` ends when `item`, a class or a
+    // literal of one character, takes it; nothing when it does not.
+    std::optional<size_t> match_character(const Node& item, size_t position) const
+    {
+        if (position >= m_input.size())
+            return std::nullopt;
+        size_t end = next_code_point(position);
+        if (end > m_input.size())
+            return std::nullopt;
+        bool matched = item.kind == Node::Kind::Literal ? literal_at(item.text, position) : class_matches(item, decode_at(position, end));
+        if (!matched)
+            return std::nullopt;
+        return end;
     }
 
     static bool is_word_character(char c)
@@ -498,21 +500,13 @@
     return matcher;
 }
 
-static bool equal_ignoring_ascii_case(std::string_view a, std::string_view b)
-{
-    if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (ascii_lower(a[i]) != ascii_lower(b[i]))
-            return false;
-    }
-    return true;
-}
-
 static bool has_line_terminator(std::string_view input)
 {
-    return input.find_first_of("\r\n") != std::string_view::npos || input.find("\xE2\x80\xA8") != std::string_view::npos
-        || input.find("\xE2\x80\xA9") != std::string_view::npos;
+    for (size_t position = 0; position < input.size(); ++position) {
+        if (is_line_terminator_at(input, position))
+            return true;
+    }
+    return false;
 }
 
 bool ComponentMatcher::matches(std::string_view input) const
@@ -523,7 +517,7 @@
     case Shape::AnyString:
         return !has_line_terminator(input);
     case Shape::FixedText:
-        return m_ignore_case ? equal_ignoring_ascii_case(input, m_fixed_text) : input == m_fixed_text;
+        return equal_text(input, m_fixed_text, m_ignore_case);
     case Shape::General:
         break;
     }
